When the update server answers a check with an HTTP error, the message gives the status number and stops there. A person can't tell a feed that is gone from a server that is briefly busy, or whether trying again makes sense. For refusals, missing feeds, overload and server faults, add a plain sentence saying so. Keep the present sentence with its number, and leave other statuses as they are.

For any reply whose status is 400 or more and whose transport error has no wording of its own, explain returns one sentence: the update server answered with an error, with the number in parentheses. The number is useful to a maintainer, but ReleaseFeed::Failure documents its message as being for a person, in plain words. To that person 404 and 503 read the same, although the first probably won't go away by itself and the second often does.

I want to keep the existing sentence exactly as it is and put a second one after it. Rewriting it per status would lose a stable opening that is easy to quote in a support request, and existing tests probably look for the number in it. The second sentence comes from a small helper, adviceFor, which takes the status and returns text with a leading space, or an empty string. I could add cases to the switch on reply.error in explain instead, but the number is what the message already quotes, so choosing the advice by the same number keeps the two sentences consistent. It also lets 408 and 429 be named directly, without my having to check which Qt error code each one maps to.

The groups follow what a person can do. 401 and 403 mean the server refuses, and 404 and 410 mean the feed isn't there; in both groups an immediate retry is unlikely to help, and the text says that. 408 and 429 suggest a server that is slow or overloaded, so the advice is to wait a few minutes. Everything from 500 up is a fault on the server's side, so the advice is to try again later. Other statuses, such as 400 or 418, get no advice, because I have nothing honest to suggest for them. Their message stays as it is today, with no trailing space, since the space belongs to the advice.

With status 503 the present text is "The update server answered with an error (HTTP 503)." The new text is that sentence followed by "The trouble is on the server's side, so try again later." With status 404 the present text differs only in its number. The new text goes on to say that the release feed isn't at the address this copy of Lumelo uses, so trying again is unlikely to help.

The comment above explain says the status is quoted, so it should now mention the advice too. The check for 400 or more stays where it is, and so does the fallback to Qt's error text below it. A test should pin one status from each group, the boundary between 499 and 500, and a status without advice, whose message must end right after the closing parenthesis and full stop. It should also check that the number still appears when advice follows it.

@@ -36,8 +36,33 @@
                    std::to_string(ReleaseFeed::maxBytes / 1024) + " KB), so it wasn't read.");
 }
 
+// What an HTTP status of 400 or more means for the person waiting, as a sentence to put after the
+// one that quotes it, leading space included. Empty when there is nothing useful to add.
+std::string adviceFor(int status) {
+    switch (status) {
+        case 401:
+        case 403:
+            return " It refused to hand over the release feed, and trying again right away is "
+                   "unlikely to help.";
+        case 404:
+        case 410:
+            return " The release feed isn't at the address this copy of Lumelo uses, so trying "
+                   "again is unlikely to help.";
+        case 408:
+        case 429:
+            return " It seems to be busy. Wait a few minutes, then try again.";
+        default:
+            break;
+    }
+    if (status >= 500) {
+        return " The trouble is on the server's side, so try again later.";
+    }
+    return {};
+}
+
 // Transport errors Qt names by code get their own wording first; otherwise an HTTP status of 400
-// or more is quoted, and anything else falls back to Qt's error text.
+// or more is quoted, with advice where adviceFor has any, and anything else falls back to Qt's
+// error text.
 ReleaseFeed::Failure explain(const BoundedReply& reply) {
     switch (reply.error) {
         case QNetworkReply::SslHandshakeFailedError:
@@ -62,7 +87,7 @@
     }
     if (reply.status >= 400) {
         return failure("The update server answered with an error (HTTP " +
-                       std::to_string(reply.status) + ").");
+                       std::to_string(reply.status) + ")." + adviceFor(reply.status));
     }
     return failure("Checking for updates failed: " + reply.errorString.toStdString());
 }
